The owner of the in-place edit field can replace characters as they are typed, but text pasted with the keyboard shortcut or the middle mouse button goes in unchanged. An owner that turns a comma into a point therefore gets "3.5" when the user types 3,5, but "3,5" when the user pastes it, and such a value may then be refused. Text pasted in these two ways should follow the same character replacement as typed text, and characters the owner suppresses should be left out. Text that needs no replacement should paste as it does today.

The replacement of characters lives in keyPressEvent and depends on the text of one key event. The handler asks m_pclOwner->cFilterChar only if clStrText has exactly one character and that character is printable. A paste shortcut doesn't meet this condition: the event for Ctrl+V carries a control character or no text at all, so it falls through to QLineEdit::keyPressEvent. The base class then fetches the clipboard itself, and the owner's filter never sees the characters.

The middle mouse button has the same gap. On platforms with a selection clipboard, QLineEdit pastes that selection when the middle button is released. mouseReleaseEvent only calls vRememberSelection and passes the event on, so this text also goes in unfiltered.

Take an owner that maps ',' to '.', with the legal characters "0123456789." and an empty field. Typing 3,5 calls cFilterChar for each key, and the field ends up with "3.5". Pasting "3,5" today puts "3,5" into the field. The check after the change then finds the comma, beeps and puts the empty text back. With the new code the paste inserts "3.5", which passes the character check and goes to the owner's fIsValid like the typed value.

I considered filtering in the check that runs after each change of the text, because that would catch every way in. However, it sees the whole text and not just the new part, so it would also rewrite characters that the owner itself had shown or that were there before. It would need a setText as well, which moves the cursor and clears the undo history. Filtering the clipboard text before it is inserted touches only what the user brings in. This matches how a key is handled, where only the new character is replaced.

So I add two helpers local to this file. cStrFilterText sends each printable character through cFilterChar and keeps unprintable ones as they are, because the key handler doesn't offer those to the owner either. Halves of surrogate pairs count as unprintable for QChar, so such pairs stay whole. If the owner answers with an unprintable character, for example a null QChar, I leave the character out. A key replaced that way most likely types nothing in QLineEdit, so the two paths agree.

fPasteFiltered reads the clipboard and compares the filtered text with the original. If they are equal, it returns false and the base class pastes as before, so an owner that changes nothing sees no difference. If they differ, it calls insert, which replaces a selection and emits textChanged, so the existing check still decides about the result. If the filter leaves nothing, insert is not called, because inserting an empty string would delete the selected text. The event still counts as handled in that case, otherwise the base class would paste the unfiltered text after all.

The key handler has to repeat two decisions that QLineEdit makes for itself. First, insert also works on a read-only field, so I test isReadOnly beforehand and leave such a field to the base class. Second, Ctrl+Shift+Insert pastes the selection clipboard where the platform has one, while the other paste shortcuts take the normal clipboard. Choosing the mode in the same way keeps each shortcut on its present source. In mouseReleaseEvent I call deselect before the paste, as QLineEdit does for the middle button, so a selection is not overwritten there.

In both handlers vRememberSelection stays in front of the new code. This matters because a filtered paste can still be refused, for example "3,x" with the legal characters above, which becomes "3.x". The selection that comes back must be the one from before the paste, and in the mouse case also from before deselect.

There are limits I accept. The context menu's paste entry and dropped text reach QLineEdit without passing through either handler, so they stay as they are. Handling them needs further overrides in the class declaration, which is a larger step. Also, insert sets no undo boundary of its own as a normal paste does, so one undo may take back a filtered paste together with the typing before it. Finally, cFilterChar is asked for all the characters before any of them is in the field. An owner whose answer depends on the current text would see the old text each time, and that should be checked in the derived rows.

A test needs an owner whose cFilterChar maps ',' to '.' and suppresses one other character. It should paste "3,5" by shortcut and expect "3.5" without vInputRefused. It should also paste only the suppressed character over a selection and expect the text and the selection unchanged. Further cases are text the filter leaves alone, a read-only field that ignores the shortcut, and a refused paste that restores the selection. The middle button case only makes sense where supportsSelection returns true.

@@ -3,6 +3,8 @@
  * and focus handlers note the selection before the base class acts; textChanged then leads to
  * vCheckTyping, which posts the typed value to the owner or restores m_clLastValid and that
  * selection. Values set through vShowValue take the same check but are not posted back.
+ * The owner's character filter is applied before the change: to a typed key, and to text pasted
+ * with the keyboard or the middle mouse button.
  */
 #include "UiTools/PropertyList/CIPCEdit.h"
 
@@ -11,7 +13,45 @@
 #include "UiTools/PropertyList/InPlaceColors.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+
+namespace {
+
+// The text as it would be if its characters were typed one by one. As with keys, the owner is
+// asked for printable characters only; the others stay as they are.
+QString cStrFilterText(CInPlaceControl& clOwner, const QString& clStrText)
+{
+    QString clStrFiltered;
+    clStrFiltered.reserve(clStrText.size());
+    for (const QChar c : clStrText) {
+        if (!c.isPrint()) {
+            clStrFiltered += c;
+            continue;
+        }
+        // An unprintable answer means that the owner suppresses the character.
+        const QChar cFiltered = clOwner.cFilterChar(c);
+        if (cFiltered.isPrint())
+            clStrFiltered += cFiltered;
+    }
+    return clStrFiltered;
+}
+
+// Pastes the filtered clipboard text; false when the filter changes nothing and the base class
+// can paste as usual.
+bool fPasteFiltered(QLineEdit& clEdit, CInPlaceControl& clOwner, QClipboard::Mode eMode)
+{
+    const QString clStrText = QApplication::clipboard()->text(eMode);
+    const QString clStrFiltered = cStrFilterText(clOwner, clStrText);
+    if (clStrFiltered == clStrText)
+        return false;
+    // Inserting an empty text would delete the selected one.
+    if (!clStrFiltered.isEmpty())
+        clEdit.insert(clStrFiltered);
+    return true;
+}
+
+} // namespace
 
 CIPCEdit::CIPCEdit(CInPlaceControl* pclOwner)
     : QLineEdit(pclOwner), m_pclOwner(pclOwner)
@@ -53,6 +93,17 @@
 void CIPCEdit::keyPressEvent(QKeyEvent* pclEvent)
 {
     vRememberSelection();
+    // insert works on a read-only field too, so that case is left to the base class.
+    if (pclEvent->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // The same choice as in QLineEdit: Ctrl+Shift+Insert takes the selection clipboard.
+        const bool fFromSelection = QApplication::clipboard()->supportsSelection()
+            && pclEvent->key() == Qt::Key_Insert
+            && pclEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (fPasteFiltered(*this, *m_pclOwner, fFromSelection ? QClipboard::Selection : QClipboard::Clipboard)) {
+            pclEvent->accept();
+            return;
+        }
+    }
     const QString clStrText = pclEvent->text();
     if (clStrText.size() == 1 && clStrText[0].isPrint()) {
         const QChar cFiltered = m_pclOwner->cFilterChar(clStrText[0]);
@@ -72,6 +123,15 @@
 void CIPCEdit::mouseReleaseEvent(QMouseEvent* pclEvent)
 {
     vRememberSelection();
+    if (pclEvent->button() == Qt::MiddleButton && !isReadOnly()
+        && QApplication::clipboard()->supportsSelection()) {
+        // As in QLineEdit, the middle button pastes at the cursor and replaces no selection.
+        deselect();
+        if (fPasteFiltered(*this, *m_pclOwner, QClipboard::Selection)) {
+            pclEvent->accept();
+            return;
+        }
+    }
     QLineEdit::mouseReleaseEvent(pclEvent);
 }
 
